Normalise only treats a peak of exactly zero as silence, although GainToDb already reports anything at or below -200 dB as silent. A buffer holding nothing but rounding residue is therefore scaled up to full level, and with the tiniest peaks it fills with non-finite samples. Saturate has a similar weakness: a drive of zero turns the whole buffer into NaN.

Buffers whose peak is at or below -200 dB should come out of Normalise as true silence. Saturate with a drive of zero, or next to zero, should leave the samples as they are. Ordinary sounds must keep their present results.

Two functions here divide by a measured or supplied value that may be close to zero, and neither is careful enough about it. Normalise computes its gain as DbToGain(peakDb) / peak and returns early only when peak <= 0. Saturate computes norm as 1.0f / SoftTanh(drive) and has no check at all, only a comment saying that the drive must not be zero.

The early return in Normalise protects against exact zeros, but synthesised silence is not always exact. The sine table stores std::sin of a rounded π at half a period, which as a float is about 1.22e-16 instead of 0. A tone that only lands on whole and half cycles therefore produces a buffer of 0 and 1.22e-16. With peakDb at 0 the gain becomes roughly 8.2e15, and the residue comes out at 1.0, which is full level.

Smaller peaks fail in a worse way. If the peak is 1e-40, which a float can still hold as a subnormal, the quotient at 0 dB would be 1e40, and that is beyond the largest float, about 3.4e38. The gain becomes infinity, every non-zero sample becomes infinite, and every zero sample becomes NaN because 0 times infinity has no value. A buffer that was practically silent then reaches the 16-bit conversion with contents that have no sensible integer form.

The file already has an opinion on where silence begins. GainToDb returns -200 for any gain that is not above 1e-10, and the comment there explains that this threshold lies on the curve itself. The sensible cure is for Normalise to use the same limit, so that a buffer which measures as silent is also treated as silent. I give the limit and its dB value names in the anonymous namespace and let GainToDb read them. Its comparison keeps its direction, so its results do not move, including the fall-through to -200 for a NaN gain.

I consider doing the division in double instead, since that would remove the overflow. It would still raise the 1.22e-16 residue to full level, though, so it cures the rarer symptom and leaves the more likely one. It could also shift the last bit of ordinary samples. Capping the gain has a different flaw: the result would be neither at peakDb nor silent. A threshold on the peak states the actual rule, which is that there is no sound to scale.

When the peak is under the limit, I want Normalise to clear the buffer and not merely return. TrackComposer normalises to 0 dB, saturates with a drive of 1.4 and normalises again. For small samples that saturation is a gain of about 1.54, so a residue of 8e-11 that the first pass leaves alone would reach about 1.23e-10. That is above the limit, and the second pass would scale it to full level after all. Writing zeros ends the matter at the first pass. The consequence for callers is that a buffer at or below -200 dB now comes back as exact zeros.

In Saturate, a drive of 0 makes SoftTanh return 0, so norm is infinity. Each sample is then SoftTanh(s * 0) * norm, which is 0 times infinity. An input of 0.5 therefore comes out as NaN today, and so does every other finite sample. A drive of 1e-40 also makes norm infinite, so the trouble is not limited to the exact zero.

The right answer for a vanishing drive follows from the formula. Near 0 the squared terms in SoftTanh disappear beside 27, the fraction becomes 27 / 27, and the curve is simply y = x. Multiplying by the drive and then dividing by it cancels, so the limit of the saturation is the identity. Returning early with the samples untouched is therefore the value the curve approaches, and 0.5 stays 0.5. A fallback to silence would be wrong, because less drive should mean less shaping.

I compare the absolute value of the drive with the same small limit. SoftTanh is odd, so a negative drive works today: both signs cancel, and the result equals that of the positive drive. A plain drive <= limit check would switch that off. Drives such as 1.4 and 2.0 are far above the limit and still take the existing two lines, so their output is the same.

The boundary needs a clear reading. A peak of exactly 1e-10 counts as silence in Normalise, just as GainToDb gives -200 for it, while a peak of 2e-10 is still scaled to peakDb with a finite gain. I keep the expressions for gain and for the sample loop as they are, so any buffer above the limit gets the samples it gets now.

Tests should pin down a buffer of 0 and 1.22e-16, and one with a peak of 1e-40, both becoming all zeros. A buffer that peaks at 0.25 should still reach the requested level. The sequence of normalising, saturating and normalising again should keep a residue of 8e-11 silent. For Saturate, a drive of 0 should return its input exactly, a drive of -2 should match a drive of 2, and an input of 1 should still map to 1 within rounding.

@@ -3,6 +3,9 @@
  * measurements, and edits made in place on a span of samples. The two clip makers are the last
  * step of a sound, taking its finished buffer, setting the peak and wrapping it as mono audio at
  * RATE.
+ *
+ * A gain at or below -200 dB counts as zero everywhere in this file. Measured, it reads as silence;
+ * as the peak of a buffer, it means there is no sound to scale; as a drive, it means no shaping.
  */
 #include "content/audio/Dsp.h"
 
@@ -13,12 +16,21 @@
 
 namespace {
 
+// The largest gain that still counts as silence. A 16-bit step is about 3e-5, so nothing near this
+// limit can be heard, yet rounding in the synthesis often leaves values below it where a true zero
+// was meant.
+constexpr float SILENT_GAIN = 1e-10f;
+// SILENT_GAIN in dB, which is the lowest level ever reported.
+constexpr float SILENT_DB = -200.0f;
+
 // Padé form of tanh, exact enough below |x| = 3 and monotonic; beyond it the curve is flat.
 float SoftTanh(float x) {
   // At the limit the formula gives 3 * 36 / 108 = 1 exactly, so the curve meets its flat part
   // without a step.
   const float limited = std::clamp(x, -3.0f, 3.0f);
   const float square = limited * limited;
+  // Near 0 the squares vanish beside 27 and the fraction is 27 / 27, so the curve starts out as the
+  // straight line y = x.
   return limited * (27.0f + square) / (27.0f + 9.0f * square);
 }
 
@@ -36,9 +48,12 @@
 
 float Dsp::DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// The threshold 1e-10 is itself -200 dB, so the floor joins the curve smoothly and the logarithm
+// SILENT_GAIN is itself SILENT_DB on the curve, so the floor joins it smoothly and the logarithm
 // never sees zero.
-float Dsp::GainToDb(float gain) { return gain > 1e-10f ? 20.0f * std::log10(gain) : -200.0f; }
+float Dsp::GainToDb(float gain) {
+  if (gain > SILENT_GAIN) return 20.0f * std::log10(gain);
+  return SILENT_DB;
+}
 
 // Negative durations count as zero, and the rest round to the nearest sample: 0.0005 s is 22.05,
 // so 22.
@@ -59,8 +74,15 @@
 
 void Dsp::Normalise(std::span<float> samples, float peakDb) {
   const float peak = Peak(samples);
-  // Silence has no peak to scale and would divide by zero.
-  if (peak <= 0) return;
+  // Silence has no peak to scale. Whatever is left below the limit is rounding residue: scaling it
+  // would turn it into noise at full level, and for the smallest peaks the gain would overflow to
+  // infinity.
+  if (peak <= SILENT_GAIN) {
+    // The residue is cleared, not just left alone, because a later gain stage such as Saturate could
+    // lift it over the limit, and the next Normalise would then take it for sound.
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
   const float gain = DbToGain(peakDb) / peak;
   for (float& s : samples) s *= gain;
 }
@@ -79,8 +101,12 @@
 }
 
 void Dsp::Saturate(std::span<float> samples, float drive) {
-  // Dividing by the curve's value at drive maps an input of 1 back to 1. The drive must not be
-  // zero.
+  // With a vanishing drive every sample stays on the straight start of the curve, where multiplying
+  // by the drive and dividing by it again cancel out. The samples are then already the result, while
+  // the division below would give infinity and turn them into NaN. The sign is ignored because the
+  // curve is odd: a negative drive shapes exactly like a positive one.
+  if (std::fabs(drive) <= SILENT_GAIN) return;
+  // Dividing by the curve's value at drive maps an input of 1 back to 1.
   const float norm = 1.0f / SoftTanh(drive);
   for (float& s : samples) s = SoftTanh(s * drive) * norm;
 }
